The locale choice ignores `-Duser.language` and `-Duser.country` on the command line, so someone who asks for German on an English Windows still gets the locale that Windows reports. A two-letter lowercase `-Duser.language` should decide the locale name, together with a two-letter uppercase `-Duser.country` if one is given. Without a usable language, the choice should stay with the Windows settings.

`selectLocaleName` takes its identifier from `sources()`, and the only argument that influences the choice is `-Dsun.locale.formatasdefault=`. That property merely switches between two Windows settings, so the command line has no way to name a locale directly. The start-up code stores the result in `localeName`, and the JVM options code builds its own `-Duser.language=` and `-Duser.country=` from it. A user who passes those same properties therefore probably ends up with two competing values, while the launcher's own language blocks still follow Windows.

I want the explicit request settled at the top of `selectLocaleName`, before `sources()` is read. Overriding the codes in `getLanguageCode` and `getCountryCode` instead would leave `localeName` itself on the Windows language, and the two could then disagree. The request also outranks `-Dsun.locale.formatasdefault=true`, because a named language is more specific than a choice between two system settings. The scan in `formatLocaleRequested` already has the rule I need, namely that the last argument with the prefix wins. I move that scan into `lastPropertyValue` and compare its result with `L"true"`, so the format property keeps its exact, case-sensitive meaning and a missing argument still gives false.

The accepted values are deliberately narrow. `getLanguageCode` returns the first two characters of `localeName`, and `getCountryCode` needs a name of five characters, so only two-letter codes survive the split. `twoLetterCode` accepts two letters within a given range, which is lowercase for the language and uppercase for the country, and gives an empty string for anything else. A country without a usable language is ignored, since combining it with the Windows language could produce a locale nobody asked for. An unusable country next to a good language yields the bare language. I do not check the language against the locale table, so an unlisted code passes through as typed.

Suppose both sources report US English and the arguments are `-Duser.language=de` and `-Duser.country=CH`. At present the arguments have no effect and the result is the name for US English, presumably `en_US`. With the new code the result is `de_CH`, and with the language argument alone it is `de`. With `-Duser.language=deu` the value has three characters, so `requestedLocaleName` returns an empty string and the Windows choice applies as it does now. The same happens when `-Duser.language=de` is followed by an empty `-Duser.language=`, because the last one counts.

A test should set the sources to a different language and pin the pair, the language alone, the country alone, a malformed value of each kind and a repeated property. It should also combine the request with `-Dsun.locale.formatasdefault=true`. The comment at the top of the file describes only the two Windows settings, so it has to mention the request as well. The comment on the declaration in `language.h` has the same omission and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Maps the user's Windows language identifier to a Java-style locale name through a fixed table.
- * selectLocaleName reads the identifiers through the replaceable sources(). It picks either the
- * format locale or the user interface language, depending on a command-line property, and looks
- * the identifier up. getLanguageCode and getCountryCode then split localeName, which holds that
+ * selectLocaleName first honours a locale requested with -Duser.language and -Duser.country.
+ * Without one it reads the identifiers through the replaceable sources(), picks either the format
+ * locale or the user interface language, depending on a command-line property, and looks the
+ * identifier up. getLanguageCode and getCountryCode then split localeName, which holds that
  * choice once it is set. The default sources read GetUserDefaultLCID directly and find
  * GetUserDefaultUILanguage in Kernel32 at run time.
  */
@@ -88,15 +89,39 @@
     return current;
 }
 
+// The text after `prefix` ("-Dname=") in the last argument that starts with it; nullopt when no
+// argument does.
+std::optional<std::wstring> lastPropertyValue(const std::vector<std::wstring>& argList, const std::wstring& prefix) {
+    std::optional<std::wstring> value;
+    for (const std::wstring& argument : argList)
+        if (argument.compare(0, prefix.size(), prefix) == 0) value = argument.substr(prefix.size());
+    return value;
+}
+
 bool formatLocaleRequested(const std::vector<std::wstring>& argList) {
-    const std::wstring property = L"-Dsun.locale.formatasdefault=";
-    bool format = false;
-    // Every argument with the prefix overwrites the result, so the last one wins: "...=true"
-    // followed by "...=false" gives false. Only the exact, case-sensitive value "true" counts, and
-    // no such argument leaves false.
-    for (const std::wstring& argument : argList)
-        if (argument.compare(0, property.size(), property) == 0) format = argument == property + L"true";
-    return format;
+    // The last such argument wins: "...=true" followed by "...=false" gives false. Only the exact,
+    // case-sensitive value "true" counts, and no such argument gives false.
+    return lastPropertyValue(argList, L"-Dsun.locale.formatasdefault=") == L"true";
+}
+
+// `value` as an 8-bit string when it is exactly two letters between `first` and `last`, else empty.
+std::string twoLetterCode(const std::optional<std::wstring>& value, wchar_t first, wchar_t last) {
+    if (!value || value->size() != 2) return "";
+    std::string code;
+    for (wchar_t letter : *value) {
+        if (letter < first || letter > last) return "";
+        code += static_cast<char>(letter);
+    }
+    return code;
+}
+
+// The locale name the command line asks for ("de", "de_CH"); empty without a usable language, even
+// when a country is given.
+std::string requestedLocaleName(const std::vector<std::wstring>& argList) {
+    const std::string language = twoLetterCode(lastPropertyValue(argList, L"-Duser.language="), L'a', L'z');
+    if (language.empty()) return "";
+    const std::string country = twoLetterCode(lastPropertyValue(argList, L"-Duser.country="), L'A', L'Z');
+    return country.empty() ? language : language + "_" + country;
 }
 
 }  // namespace
@@ -121,6 +146,12 @@
 void setLanguageSources(const LanguageSources& replacement) { sources() = replacement; }
 
 std::string selectLocaleName(const std::vector<std::wstring>& argList) {
+    // A locale named on the command line outranks both Windows settings.
+    const std::string requested = requestedLocaleName(argList);
+    if (!requested.empty()) {
+        logMessage(L"language/country from the command line is %S", requested.c_str());
+        return requested;
+    }
     // The format locale is read first and kept as the fallback; masking to 16 bits matches the
     // width of the table's identifiers.
     unsigned languageId = sources().formatLocale() & 0xFFFF;
